The window tests look at every screen in a fresh window for each size and each look. An already open window that is resized, or that changes between light and dark, is therefore untested, although that is what happens on a user's desktop. The conversation, settings, characters, template detail and character picker screens should also be checked in one open window taken through the three sizes and both looks. The conversation column has to stay readable. Every dark picture, in the existing passes too, should prove darker than its light counterpart. A failed row should not leave its look or sheets behind.

The existing `screens` test takes each screen at 700x680, 1000x940 and 1400x1000, and within a row it loops over light and dark. Each pass of that loop has an engine of its own, as the comment before the incubation wait says: the engine goes with this pass. So every picture and every column width comes from a window that starts in the look it is judged in, and that is judged at one size only.

That leaves out the ordinary case. A user drags the window's edge, and the desktop changes between light and dark while the program runs. `Theme` announces this through `darkChanged`, and `WindowRegistry` declares a width of 900 below which the root view folds its sidebar away. A binding that reads its colour once, or a column that keeps a width from before the resize, would get through the present passes, because each of them starts afresh.

There is a second, smaller weakness in the same lines. For most screens the dark pass only checks the column and the size of the grabbed image, and then saves the picture. The comparison of light with dark through `lightOutside` belongs to the sign-in sheet. If the dark conversation were drawn in light colours, the row would still pass, and only a person looking at the saved file would notice.

I therefore want a second test, `openWindow`, which opens one window per screen and keeps it. It goes to 1400x1000, then to 700x680, then to 1000x940, and takes each size first light, then dark. The order matters: the step from 1400 to 700 crosses the fold width downwards, and the step from 700 to 1000 crosses it upwards. A `static_assert` against `kSidebarCollapseWidth` keeps that true if somebody changes the sizes or the fold width later.

The look is switched in both directions without an extra step. Within one size the window goes from light to dark. The next size begins by going back to light while the same window is open. If the window stayed dark at that point, its light picture would be as dark as the following one, and the comparison would fail.

For the comparison I take the mean grey of the whole picture instead of one pixel. The sign-in check can rely on a corner because the dimmed window lies there, but on other screens I do not know what is drawn at a given point, and a catalogue may well put a coloured tile there. The mean over every fourth pixel in both directions is cheap and does not depend on the layout. I ask only that dark is lower than light, without a margin, because a margin would be a guess for screens whose pictures look the same in both looks.

Take the row `conversation-700x680` and suppose the dark pass is drawn with the light colours, so that both pictures have a mean of 0.9. Today `image.size()` matches, the file is saved and the row passes. With the new check, 0.9 is not less than 0.9, so the row fails and prints both values. If the dark picture has a mean of 0.2 instead, the row passes just as it does now.

Now take the settings in an open window. Today no row covers it. With the new test, the row `open-settings` starts at 1000x940 and grows to 1400x1000, where the right edge of `detailPage` must be at 1400. It then shrinks to 700x680, where that edge must be at 700 and the width must be at least 359. A column that kept its place from the wide window would end at 1400 and fail there. The pictures are kept under names such as `open-settings-700x680-dark.png`, which do not collide with those of `screens`.

Both tests need the same checks, so I move them into helpers instead of copying them. `checkColumn` holds the width and right-edge checks as they stand. `keepPicture` grabs the window, compares the size, saves the file and then compares the looks. It saves first on purpose, because a failing picture is the one somebody wants to open. `leave` lowers the two flags, closes the save dialog and waits for the incubating rows. That wait matters in the new test too, since its engine also ends with the function.

There is a trap in this. A failing `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the caller carry on with a broken window. Each call to a helper that can fail is therefore followed by a look at `QTest::currentTestFailed()`, which keeps the present behaviour of stopping at the first failure. In `openWindow`, `leave` is the last statement, so nothing needs to follow it.

The way to the save dialog, from `detailPage` over its `screen` to `saveDialog`, is written out twice today, once for opening and once for closing. I give it one function that returns null when any link is missing. The opening side keeps a `QVERIFY` on the result, so a missing column, screen or dialog still fails the row. The closing side still skips quietly, as it must on screens without such a dialog.

Shared state needs attention now that two tests use the same `Theme` and `GlobalKeys`. At present `setDark(false)` stands at the end of `screens`, and the flag of the character picker is lowered at the end of a pass, so a row that fails early reaches neither. I put both, together with the settings flag, into a `cleanup` slot, which Qt Test runs after every row whether it passed or not. `leave` still lowers the flags itself, because the sheets should close while the window is alive.

I leave the save dialog and the sign-in sheet out of the open-window rows. The dialog is Qt's own, and the sign-in sheet depends on a page that has to load. Their own checks already sit in `screens`, and mixing them in would make a failure harder to read. I also do not assert that the settings sheet or the picker is still open after a resize: I expect it, but no check I have at hand establishes it, so that still has to be looked into before a test relies on it.

What the new test should pin down is narrow: at each size the open window has the right column and the right picture size, and in each pair the dark picture is the darker one. After each change I wait 600 milliseconds, in the same manner as the wait after opening the save dialog, because the fold of the sidebar is probably animated and an exact right edge makes sense only once it has settled. Five screens with three sizes and two looks make thirty such waits, about 18 seconds in all, which I find acceptable for a test that already draws every screen many times.

@@ -1,7 +1,9 @@
 // The program's window at its minimum, default and a large size, light and dark, over the
 // conversation, the settings, the characters, a template's detail, the character picker, Qt's
-// own save dialog and the sign-in sheet over a login site's page: the conversation keeps a
-// readable column, and every picture is kept under screenshots/app.
+// own save dialog and the sign-in sheet over a login site's page; and one open window that is
+// resized and changes its look under the program's own screens. The conversation keeps a
+// readable column, a dark picture is darker than its light one, and every picture is kept
+// under screenshots/app.
 #include "app/check_for_updates.h"
 #include "app/main_window.h"
 #include "app/window_wiring.h"
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQmlIncubationController>
@@ -75,11 +78,19 @@
 
     void cleanupTestCase() { WindowRegistry::shared().clear(); }
 
+    // After every row, a failed one too: the next starts light and without a sheet.
+    void cleanup()
+    {
+        Theme::shared().setDark(false);
+        GlobalKeys::shared().setShowSettings(false);
+        GlobalKeys::shared().setShowCharactorSelectView(false);
+    }
+
     void screens_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("screen");
-        for (const QSize &size : {QSize(700, 680), QSize(1000, 940), QSize(1400, 1000)}) {
+        for (const QSize &size : {kMinimum, kDefault, kLarge}) {
             for (const char *screen : {"conversation", "settings", "characters", "bot-detail",
                      "character-picker", "save-dialog", "sign-in"})
                 QTest::addRow("%s-%dx%d", screen, size.width(), size.height())
@@ -96,6 +107,7 @@
         const auto restore = qScopeGuard([&] { useLoginSite(before, false); });
         useLoginSite(before, signIn);
         qreal lightOutside = 0;
+        qreal lightPicture = 0;
         for (const bool dark : {false, true}) {
             Theme::shared().setDark(dark);
             GlobalKeys::shared().setShowSettings(false);
@@ -109,11 +121,7 @@
             QTest::qWait(900); // the screen's lists arrive and the sheets' entries settle
             if (screen == QLatin1String("save-dialog")) {
                 // Qt's own file dialog, as saving an exported picture opens it.
-                auto *column = window->findChild<QQuickItem *>(QStringLiteral("detailPage"));
-                QVERIFY(column);
-                auto *conversation = column->property("screen").value<QQuickItem *>();
-                QVERIFY(conversation);
-                QObject *dialog = conversation->property("saveDialog").value<QObject *>();
+                QObject *dialog = saveDialog(window);
                 QVERIFY(dialog);
                 QVERIFY(QMetaObject::invokeMethod(dialog, "open"));
                 QTest::qWait(600);
@@ -171,36 +179,76 @@
                         qPrintable(QStringLiteral("%1 %2").arg(outside).arg(lightOutside)));
             }
 
-            // The conversation column keeps a readable width at every size, the minimum included.
-            auto *detail = window->findChild<QQuickItem *>(QStringLiteral("detailPage"));
-            QVERIFY(detail);
-            QVERIFY2(detail->width() >= 359, qPrintable(QString::number(detail->width())));
-            QCOMPARE(detail->mapToScene(QPointF(detail->width(), 0)).x(), qreal(size.width()));
-
-            const QImage image = window->grabWindow();
-            QCOMPARE(image.size(), size * window->devicePixelRatio());
-            const QString path = QStringLiteral(SCREENSHOT_FOLDER "/")
-                + QString::fromLatin1(QTest::currentDataTag())
-                + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
-            QVERIFY(image.save(path));
-            qInfo("wrote %s", qPrintable(path));
-            GlobalKeys::shared().setShowSettings(false);
-            GlobalKeys::shared().setShowCharactorSelectView(false);
-            if (auto *column = window->findChild<QQuickItem *>(QStringLiteral("detailPage"))) {
-                if (auto *conversation = column->property("screen").value<QQuickItem *>()) {
-                    if (QObject *dialog = conversation->property("saveDialog").value<QObject *>())
-                        QMetaObject::invokeMethod(dialog, "close");
-                }
+            checkColumn(window, size);
+            if (QTest::currentTestFailed())
+                return;
+            keepPicture(
+                window, size, QString::fromLatin1(QTest::currentDataTag()), dark, lightPicture);
+            if (QTest::currentTestFailed())
+                return;
+            // The engine goes with this pass.
+            leave(window, engine);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // One window stays open while it is resized and its look changes, as on a user's desktop;
+    // screens() makes a new window for every size and look.
+    void openWindow_data()
+    {
+        QTest::addColumn<QString>("screen");
+        for (const char *screen :
+            {"conversation", "settings", "characters", "bot-detail", "character-picker"})
+            QTest::addRow("open-%s", screen) << QString::fromLatin1(screen);
+    }
+    void openWindow()
+    {
+        QFETCH(QString, screen);
+        // The sizes lie on both sides of the width where the sidebar folds away, so that the
+        // steps below fold it and bring the window back over that width.
+        static_assert(kMinimum.width() < WindowRegistry::kSidebarCollapseWidth
+            && kDefault.width() >= WindowRegistry::kSidebarCollapseWidth
+            && kLarge.width() >= WindowRegistry::kSidebarCollapseWidth);
+        const Deployment before = Deployment::current();
+        const auto restore = qScopeGuard([&] { useLoginSite(before, false); });
+        useLoginSite(before, false);
+        CheckForUpdatesViewModel noUpdates(nullptr, {});
+        QQmlApplicationEngine engine;
+        QQuickWindow *window = openMainWindow(engine, &noUpdates);
+        QVERIFY(window);
+        window->resize(kDefault);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        show(screen);
+        QTest::qWait(900); // as in screens()
+
+        for (const QSize &size : {kLarge, kMinimum, kDefault}) {
+            window->resize(size);
+            const QString name = QStringLiteral("%1-%2x%3")
+                                     .arg(QString::fromLatin1(QTest::currentDataTag()))
+                                     .arg(size.width())
+                                     .arg(size.height());
+            qreal lightPicture = 0;
+            // From the second size on, the light pass also switches a dark window back.
+            for (const bool dark : {false, true}) {
+                Theme::shared().setDark(dark);
+                QTest::qWait(600); // the columns and the colours settle
+                checkColumn(window, size);
+                if (QTest::currentTestFailed())
+                    return;
+                keepPicture(window, size, name, dark, lightPicture);
+                if (QTest::currentTestFailed())
+                    return;
             }
-            // The engine goes with this pass. Rows a list still makes between frames would
-            // outlive it, and deleting their items in the next pass's event loop crashes.
-            if (QQmlIncubationController *incubation = engine.incubationController())
-                QTRY_COMPARE_WITH_TIMEOUT(incubation->incubatingObjectCount(), 0, 20000);
-        }
-        Theme::shared().setDark(false);
+        }
+        leave(window, engine);
     }
 
 private:
+    static constexpr QSize kMinimum {700, 680};
+    static constexpr QSize kDefault {1000, 940};
+    static constexpr QSize kLarge {1400, 1000};
+
     // Popups' items are in the item tree, not among the window's QObject children.
     static QList<QQuickItem *> itemsUnder(QQuickItem *item)
     {
@@ -224,6 +272,61 @@
         return std::any_of(items.begin(), items.end(), [&text](QQuickItem *item) {
             return item->isVisible() && item->property("text").toString() == text;
         });
+    }
+
+    // The save dialog of the screen in the detail column; null where the screen has none.
+    static QObject *saveDialog(QQuickWindow *window)
+    {
+        auto *column = window->findChild<QQuickItem *>(QStringLiteral("detailPage"));
+        auto *screen = column ? column->property("screen").value<QQuickItem *>() : nullptr;
+        return screen ? screen->property("saveDialog").value<QObject *>() : nullptr;
+    }
+
+    // The helpers below check with QVERIFY, which leaves the helper alone: a caller asks
+    // QTest::currentTestFailed() before it goes on.
+
+    // The conversation column keeps a readable width at every size, the minimum included, and
+    // ends at the window's right edge.
+    static void checkColumn(QQuickWindow *window, const QSize &size)
+    {
+        auto *detail = window->findChild<QQuickItem *>(QStringLiteral("detailPage"));
+        QVERIFY(detail);
+        QVERIFY2(detail->width() >= 359, qPrintable(QString::number(detail->width())));
+        QCOMPARE(detail->mapToScene(QPointF(detail->width(), 0)).x(), qreal(size.width()));
+    }
+
+    // The mean grey of a picture, 0 (black) to 1 (white), over every fourth pixel both ways.
+    static qreal meanLightness(const QImage &image)
+    {
+        qreal sum = 0;
+        int count = 0;
+        for (int y = 0; y < image.height(); y += 4) {
+            for (int x = 0; x < image.width(); x += 4) {
+                sum += qGray(image.pixel(x, y));
+                ++count;
+            }
+        }
+        return count > 0 ? sum / count / 255 : 0;
+    }
+
+    // Keeps the window's picture. The light pass comes first and leaves its lightness in
+    // `light`; the dark picture must be darker than that. It is saved before the comparison,
+    // so that a failing picture can be looked at.
+    static void keepPicture(QQuickWindow *window, const QSize &size, const QString &name,
+        bool dark, qreal &light)
+    {
+        const QImage image = window->grabWindow();
+        QCOMPARE(image.size(), size * window->devicePixelRatio());
+        const QString path = QStringLiteral(SCREENSHOT_FOLDER "/") + name
+            + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+        QVERIFY(image.save(path));
+        qInfo("wrote %s", qPrintable(path));
+        const qreal lightness = meanLightness(image);
+        if (!dark)
+            light = lightness;
+        else
+            QVERIFY2(lightness < light,
+                qPrintable(QStringLiteral("%1 %2").arg(lightness).arg(light)));
     }
 
     // The deployment as it was, with the test's login site as its login page or without one.
@@ -260,6 +363,19 @@
         }
     }
 
+    // Closes what show() and the save dialog's pass opened, before the engine goes. Rows a list
+    // still makes between frames would outlive the engine, and deleting their items in a later
+    // event loop crashes.
+    static void leave(QQuickWindow *window, QQmlApplicationEngine &engine)
+    {
+        GlobalKeys::shared().setShowSettings(false);
+        GlobalKeys::shared().setShowCharactorSelectView(false);
+        if (QObject *dialog = saveDialog(window))
+            QMetaObject::invokeMethod(dialog, "close");
+        if (QQmlIncubationController *incubation = engine.incubationController())
+            QTRY_COMPARE_WITH_TIMEOUT(incubation->incubatingObjectCount(), 0, 20000);
+    }
+
     Bot m_conversation;
     Bot m_templet;
     FakeProductServer m_loginSite;
